The reference reader in the mount-table fuzz target is meant to be plain enough to trust by reading it, but it takes more steps than its rules need. The escape codes and their bytes sit in two arrays matched by position, with their length written out by hand. The source's drive root and the virtiofs tag can each be parsed twice for one answer, and splitting the options needs its own nested loop. Please simplify these parts so that each rule is stated once. The reference must give the same drives and the same well-formed verdict for any input.

The reference reader only has value if a person can look at it and agree that it is right. When it disagrees with the real reader, the first question is which of the two is wrong, and anything roundabout in the reference makes that question harder. Several of its helpers say the same thing twice, or depend on two places being kept in step, so I want to tidy those without changing a single result.

The clearest case is `decode`. The table is split into `codes` and `bytes`, and the two are related only by index. The search loop then uses the literal 5 both as its bound and as its "not found" value. Anyone who adds an escape has to extend both arrays in the same position and change the 5 in both places. If the 5 were forgotten, the new escape would be treated as a field the kernel cannot write, which would quietly clear `well_formed` and weaken the comparison.

I will put each code next to its byte in a small local struct and search that one table with `std::find_if`, taking the bounds from the array itself. For `\134` the present loop stops at n equal to 3 and appends `bytes[3]`, a backslash. The new search finds the entry whose code is `134` and appends the same backslash. For a truncated `\04` the extracted code has two characters, matches no entry, and the function returns false in both forms.

`tag` is harder to follow than its comment, which describes "drvfs", an optional "a", one letter and one or more digits. It wraps the letter-and-digits check in a lambda, tries it on the whole remainder, tries it again on the same remainder to return the answer, and otherwise tries it once more after dropping the first character. The difficulty behind this is real, because "a" can be either the optional prefix or the drive letter itself.

One look at the next character settles that. If "a" is followed by another letter, the text can only match with "a" as the prefix, since the drive letter must be followed by digits. If "a" is followed by a digit, it has to be the drive, because a digit cannot be one. So I can drop the prefix when the second character is a letter, and then do the letter-and-digits check once.

With the source `drvfsac1`, the present code gets -1 for `ac1`, sees the leading "a", and gets 2 for `c1`. The new code sees that "c" is a letter, drops the "a", and gets 2 directly. With `drvfsa1`, both forms return 0: the present code on its first try, the new code because "1" is not a letter and the "a" stays. A bare `drvfsa` still gives -1, since one character is too short to hold a letter and a digit. The size check also comes before any indexing, which matters now that the remainder is a `std::string_view`, where reading index 0 of an empty view is not allowed as it is for a `std::string`.

Splitting the options is the other piece of duplication. `options_of` splits on a comma, splits each part on a semicolon, and copies the pieces into a third vector. If `split` accepts a set of characters and uses `find_first_of`, one call with both separators does the whole job and the helper can go. The order matters, because the last `path=` option wins, and a single pass keeps it. For `a,;b` the nested version yields `a`, an empty part and `b`, and the flat version yields the same three parts. An empty options text still gives one empty part. The cost is that the line and word splits in `reference` must pass strings instead of characters, which is a trivial change. An overload for a single character would keep those calls as they are, but it would bring back a second copy of the loop.

In `reference_drive`, `root(source, false)` is called once to test the result and again to return it, and `tag(source)` follows the same pattern. An `if` with an initialiser keeps the value from the first call. I considered replacing the -1 convention with `std::optional`, but that would spread through every helper and the final mask step without making the rules clearer. The order of the rules stays exactly as it is: the source root comes first, then the 9p options, then the virtiofs tag, and then the checks below them.

I also thought about sharing code with the real reader to avoid repetition, but that would defeat the purpose, since a shared mistake would then go unnoticed. The reference should stay independent and simply be shorter.

The fuzz target is itself the test here, so no check needs to be loosened or added. The inputs worth having in a corpus are the ones where the two forms could have drifted apart: tags such as `drvfsa1`, `drvfsac1` and `drvfsa`, options that mix commas and semicolons or contain empty parts, and fields that end in the middle of an escape. For all of these the mask and the `well_formed` value should be the same as before.

@@ -12,10 +12,11 @@
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, char separator)
+// The parts of text between any of the characters in marks, empty ones included.
+std::vector<std::string_view> split(std::string_view text, std::string_view marks)
 {
     std::vector<std::string_view> parts;
-    for (std::size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    for (std::size_t end; (end = text.find_first_of(marks)) != std::string_view::npos; text.remove_prefix(end + 1)) {
         parts.push_back(text.substr(0, end));
     }
     parts.push_back(text);
@@ -25,8 +26,11 @@
 // A field with the kernel's escapes undone; false for a field the kernel cannot write.
 bool decode(std::string_view field, std::string& out)
 {
-    static constexpr std::string_view codes[] = {"040", "011", "012", "134", "043"};
-    static constexpr char bytes[] = {' ', '\t', '\n', '\\', '#'};
+    struct Escape {
+        std::string_view code;
+        char byte;
+    };
+    static constexpr Escape escapes[] = {{"040", ' '}, {"011", '\t'}, {"012", '\n'}, {"134", '\\'}, {"043", '#'}};
     out.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\t') return false;
@@ -35,10 +39,10 @@
             continue;
         }
         std::string_view const code = field.substr(i + 1, 3);
-        std::size_t n = 0;
-        while (n < 5 && codes[n] != code) ++n;
-        if (n == 5) return false;
-        out += bytes[n];
+        auto const escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [code](Escape const& e) { return e.code == code; });
+        if (escape == std::end(escapes)) return false;
+        out += escape->byte;
         i += 3;
     }
     return true;
@@ -61,15 +65,14 @@
 }
 
 // "drvfs", an optional "a", one letter, one or more digits.
-int tag(std::string const& source)
+int tag(std::string_view source)
 {
-    auto const lettered = [](std::string const& s) {
-        return s.size() >= 2 && s.find_first_not_of("0123456789", 1) == std::string::npos ? letter_index(s[0]) : -1;
-    };
-    if (source.compare(0, 5, "drvfs") != 0) return -1;
-    std::string const rest = source.substr(5);
-    if (lettered(rest) >= 0 || rest[0] != 'a') return lettered(rest);
-    return lettered(rest.substr(1));
+    if (source.substr(0, 5) != "drvfs") return -1;
+    std::string_view rest = source.substr(5);
+    // Before another letter the "a" is the optional one; before a digit it is the drive.
+    if (rest.size() >= 2 && rest[0] == 'a' && letter_index(rest[1]) >= 0) rest.remove_prefix(1);
+    bool const numbered = rest.size() >= 2 && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return numbered ? letter_index(rest[0]) : -1;
 }
 
 bool separator(char c)
@@ -77,26 +80,19 @@
     return c == '/' || c == '\\';
 }
 
-std::vector<std::string_view> options_of(std::string_view options)
-{
-    std::vector<std::string_view> all;
-    for (std::string_view const part : split(options, ',')) {
-        for (std::string_view const option : split(part, ';')) all.push_back(option);
-    }
-    return all;
-}
-
 int reference_drive(std::string const& source, std::string const& point, std::string const& type,
                     std::string_view options)
 {
-    if (root(source, false) >= 0) return root(source, false);
+    if (int const drive = root(source, false); drive >= 0) return drive;
     if (type == "9p") {
-        std::vector<std::string_view> const all = options_of(options);
+        std::vector<std::string_view> const all = split(options, ",;");
         bool const drvfs = std::find(all.begin(), all.end(), "aname=drvfs") != all.end();
         auto const last_path = std::find_if(all.rbegin(), all.rend(), [](auto o) { return o.substr(0, 5) == "path="; });
         if (drvfs && last_path != all.rend()) return root(last_path->substr(5), true);
     }
-    if (type == "virtiofs" && tag(source) >= 0) return tag(source);
+    if (type == "virtiofs") {
+        if (int const drive = tag(source); drive >= 0) return drive;
+    }
     bool const drive_path = source.size() >= 2 && source[1] == ':' && letter_index(source[0]) >= 0;
     bool const share = source.size() >= 2 && separator(source[0]) && separator(source[1]);
     bool const automount = point.size() == 6 && point.compare(0, 5, "/mnt/") == 0 && point[5] >= 'a' && point[5] <= 'z';
@@ -109,8 +105,8 @@
     std::uint32_t mask = 0;
     well_formed = true;
     std::string fields[3];
-    for (std::string_view const line : split(text, '\n')) {
-        std::vector<std::string_view> const words = split(line, ' ');
+    for (std::string_view const line : split(text, "\n")) {
+        std::vector<std::string_view> const words = split(line, " ");
         if (words.size() < 2) continue;
         bool decoded = true;
         for (std::size_t n = 0; n < 3; ++n) decoded = decode(n < words.size() ? words[n] : "", fields[n]) && decoded;
